An HTTP/1.1 client that sends `Expect: 100-continue` with a request body is never told to go ahead. It holds the body back while the server waits for it, so the exchange stalls until one side gives up. Such a client should get the interim `100 Continue` answer when it is waiting, and then the normal answer. An HTTP/1.1 request with any other expectation should be refused with 417 rather than have the expectation silently ignored. Request bodies are also collected whole in memory only to be thrown away; they should be discarded as they arrive.

The server has no use for request bodies, and the comment in `converse` says so: they are read past so that the next request starts in the right place. The code under that comment loops while `incoming.bytes.size()` is less than `bodyStart + *bodySize`, calling `readMore` each time, and then consumes head and body together. That works for a client that sends its body straight after the head. It has two weaknesses, and both sit in this one step.

The first is the `Expect` header. A client that sends `Expect: 100-continue` announces a body and waits for an interim answer before sending it. Nothing between the size check and the loop looks at that header, so the server goes straight into `readMore` and waits for bytes the client is deliberately holding back. Some clients give up waiting after a while and send the body anyway, which costs a pause. A stricter client waits until the idle timeout, which is 10 seconds by default, and then loses the connection without an answer.

Take a head made of `POST /x HTTP/1.1`, `Content-Length: 5` and `Expect: 100-continue`, with CR LF line ends. It is 61 bytes long, so `bodyStart` is 61 and the loop wants 66 bytes. If the client waits, `bytes` stays at 61, `readMore` eventually returns false, and `converse` returns before the handler is called. With the new behaviour the head is consumed first, `bytes` is then empty, and the client receives `HTTP/1.1 100 Continue` followed by a blank line. It sends its 5 bytes, these are skipped, and the handler answers as usual.

The second weakness is memory. `readMore` appends every received chunk to `bytes`, so a body of 3,000,000 bytes that passes the size check makes the buffer grow by those 3,000,000 bytes, only for `consume` to erase them. Each connection has its own buffer, so this cost multiplies with parallel clients. Since the body is never looked at, there is no reason to keep more of it than the chunk that has just arrived.

I solve both at the same point, because the interim answer has to go out exactly between the end of the head and the first read of the body. Once the head is consumed separately, whatever is left in `bytes` is either the start of the body or nothing. That also gives a simple test for whether the client is still waiting: if some of the body is already there, it is not. In that case HTTP allows the server to omit the interim answer, and I omit it.

For the discarding I add `skip` to `Incoming`. It first removes the part of the body that is already buffered and then reads the rest from the socket into a local chunk that is overwritten each time. The important detail is the amount requested: each read asks for no more than what is left of the body. If it asked for a full chunk, it could swallow the beginning of the next request on the connection, and that request would be lost. With 5 bytes left it asks for 5, so the following request line stays in the socket for `readMore`.

Both ways of reading need the same wait, the same `recv` call and the same treatment of `EINTR`, `EAGAIN` and `EWOULDBLOCK`. I do not want two copies of that loop, so it moves into a private `receive` that returns the number of bytes, or 0 when the client closed, failed or went silent, or the server stops. `readMore` becomes a thin layer that appends the result. Every caller asks for at least one byte, so 0 is unambiguous.

I considered simply sending the interim answer whenever the header is present and leaving the reading loop alone. That would cure the stall, but it would also send the answer for requests that announce no body, and to clients that have already begun sending. The conditions therefore are a body size above zero and an empty buffer. The server may still send the answer when body bytes are in the socket but not yet read; that is harmless, because a client that sends the header has to be ready for the interim answer.

The value of `Expect` is a comma-separated list whose names ignore case, so I compare whole trimmed members instead of searching for a substring. `100-Continue` counts, while `x-100-continue` does not. The header can also occur more than once, so I go through all headers rather than fetch the first match. Empty members, as in a trailing comma, are skipped. An empty `Expect` header therefore means the same as none.

An expectation other than `100-continue` is ignored today, and the request is served as if the client had asked for nothing. HTTP permits a 417 in that case, and I prefer it, because a client that states a condition should learn that it is not met. An `Expect: something-else` request is thus refused with 417, and `reasonPhrase` needs the text for it; without a case of its own, 417 would probably end up with a generic phrase. This is the one visible change for a request that is answered without trouble today.

HTTP/1.0 has no interim answers, and such a client could take `100 Continue` for the final one. For any version other than `HTTP/1.1` the header is therefore disregarded entirely, including unknown expectations, and those requests are served as they are now.

The order of the checks matters as well. The new check comes after the refusal with 413, so a request whose announced body exceeds `headLimit_` still gets 413, whatever it expects. It gets it without a prior `100 Continue`, which is precisely what the header is for: the client is spared sending a body that is going to be rejected. I keep that size limit although the body is no longer held in memory, because dropping it would change which requests are accepted, and nothing here calls for that.

Failure cases keep their meaning. If the client closes or goes silent in the middle of a body, `skip` returns false and `converse` returns without calling the handler, as the loop does now. If the interim answer cannot be sent, the connection ends too, since there is nobody left to answer. The timeout still applies to each wait and not to the whole body, so a slow but steady upload is not cut off.

Tests should send a head with `Expect: 100-continue`, read the interim answer before sending the body, and then check the final one. Others should cover head and body arriving together, a request without a body, HTTP/1.0, an unknown expectation with its 417, and an oversized body that gets 413 with no interim answer. The most valuable one sends a body larger than 64 KiB with a second request directly behind it on the same connection and checks that both are answered, because that pins down the bound on each read in `skip`.

@@ -22,6 +22,10 @@
 // Blocking waits are cut into slices so that stop() is noticed quickly.
 constexpr int pollSliceMs = 50;
 constexpr size_t readChunk = 64 * 1024;
+
+// The interim answer to a client that waits for leave to send its body; the
+// final answer to the same request follows later.
+constexpr std::string_view goAheadResponse = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string lowered(std::string_view text) {
     std::string result(text);
@@ -51,6 +55,8 @@
         return "Content Too Large";
     case 414:
         return "URI Too Long";
+    case 417:
+        return "Expectation Failed";
     case 431:
         return "Request Header Fields Too Large";
     case 500:
@@ -107,17 +113,9 @@
     // silent for the timeout, or the server stops.
     bool readMore() {
         char chunk[readChunk];
-        for (;;) {
-            if (!waitReady(fd_, POLLIN, stopping_, timeout_))
-                return false;
-            const ssize_t got = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
-            if (got > 0) {
-                bytes.append(chunk, static_cast<size_t>(got));
-                return true;
-            }
-            if (got == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
-                return false;
-        }
+        const size_t got = receive(chunk, sizeof chunk);
+        bytes.append(chunk, got);
+        return got > 0;
     }
 
     // Blank lines before a request line are allowed and skipped.
@@ -152,9 +150,42 @@
         scanFrom_ = 0;
     }
 
+    // Reads past the next count bytes without keeping them: first those that
+    // are here already, then the rest as it arrives. False when they break off,
+    // for the same reasons as in readMore().
+    bool skip(size_t count) {
+        const size_t buffered = std::min(count, bytes.size());
+        consume(buffered);
+        char chunk[readChunk];
+        size_t left = count - buffered;
+        while (left > 0) {
+            // Never more than what is left: the next request may follow at once.
+            const size_t got = receive(chunk, std::min(left, sizeof chunk));
+            if (got == 0)
+                return false;
+            left -= got;
+        }
+        return true;
+    }
+
     std::string bytes;
 
   private:
+    // Waits for bytes and stores up to room of them, which must not be 0.
+    // Returns how many came; 0 when the client closed, failed or went silent
+    // for the timeout, or the server stops.
+    size_t receive(char* into, size_t room) {
+        for (;;) {
+            if (!waitReady(fd_, POLLIN, stopping_, timeout_))
+                return 0;
+            const ssize_t got = ::recv(fd_, into, room, MSG_DONTWAIT);
+            if (got > 0)
+                return static_cast<size_t>(got);
+            if (got == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+                return 0;
+        }
+    }
+
     int fd_;
     const std::atomic<bool>& stopping_;
     milliseconds timeout_;
@@ -217,6 +248,33 @@
     if (value.size() > 18 || value.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return std::stoull(value);
+}
+
+// What a request demands in its Expect headers: nothing, leave to send its body
+// (100-continue), or something this server does not know.
+enum class Expectation { none, goAhead, unknown };
+
+// The header is a comma-separated list and may be repeated; one unknown member
+// decides. HTTP/1.0 knows no interim answers, so there the header is ignored.
+Expectation expectationOf(const PlainRequest& request) {
+    Expectation result = Expectation::none;
+    if (request.version != "HTTP/1.1")
+        return result;
+    for (const auto& [name, value] : request.headers) {
+        if (lowered(name) != "expect")
+            continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            const std::string member = lowered(trimmed(rest.substr(0, comma)));
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            if (member == "100-continue")
+                result = Expectation::goAhead;
+            else if (!member.empty())
+                return Expectation::unknown;
+        }
+    }
+    return result;
 }
 
 std::string responseHead(const PlainResponse& response, size_t bodySize, bool keepAlive) {
@@ -380,12 +438,20 @@
             return refuse(400);
         if (*bodySize > headLimit_)
             return refuse(413);
+        const Expectation expectation = expectationOf(*request);
+        if (expectation == Expectation::unknown)
+            return refuse(417);
+
+        incoming.consume(bodyStart);
+        // The client may be holding its body back until it is told to go ahead.
+        // Once some of the body is here, it is not waiting any more.
+        if (expectation == Expectation::goAhead && *bodySize > 0 && incoming.bytes.empty() &&
+            !sendAll(client, goAheadResponse, stopping_, idleTimeout_.load()))
+            return;
         // Request bodies mean nothing here; they are read past so that the
         // next request on the connection starts where it should.
-        while (incoming.bytes.size() < bodyStart + *bodySize)
-            if (!incoming.readMore())
-                return;
-        incoming.consume(bodyStart + *bodySize);
+        if (!incoming.skip(*bodySize))
+            return;
 
         PlainResponse response;
         try {
